In the media mix test, the picture measurements repeat themselves. InkBox and MeanColour each carry their own loop over a rectangle's pixels with their own alpha test, and the two loops already treat the left edge differently. The channel weights 0.2126, 0.7152 and 0.0722 are also typed out twice, in Luminance and in the background strip measurement. A correction to one copy can easily miss the other, and the checks would then measure by different rules. Please have the pixel walk and the weights stated once each, with every check keeping its current result and limit.

InkBox and MeanColour do the same job before they differ. Each walks a rectangle row by row, reads each pixel with ReadPixel, takes the alpha from the top eight bits and skips the pixel when that alpha is below minAlpha. Only then does InkBox grow a box, while MeanColour adds up channels and counts pixels. The rule for which pixels count is therefore written twice, and a reader has to compare the loops to see that the rule is the same.

The loops are not quite identical, because InkBox starts x at std::max(0, r.x) and MeanColour starts at rect.x. The clamp has a plausible origin: the inventory header says that GridCell may return x or y as -1. It covers only x, though, and y starts at r.y unclamped. That is harmless, since ReadPixel returns 0 outside the pixmap, so such a pixel has alpha 0 and fails any minAlpha of 1 or more. The default of InkBox is 1, so the clamp does no work there.

I put the walk into one helper, ForEachPixel, which takes the pixmap, the rectangle, the minimum alpha and a callable that receives x, y and the pixel value. I leave the clamp out of it. Clipping to the pixmap inside the helper is the alternative, but it would alter MeanColour: with minAlpha 0, a pixel outside the picture currently counts as black and pulls the mean down. Silently ignoring such pixels could hide a picture that is smaller than its rectangle, so I keep the unclipped behaviour. The one theoretical difference is InkBox with minAlpha 0 on a rectangle that starts left of the picture. An ink box that accepts fully transparent pixels means little, and I know of no such call in this test.

The order of the walk matters to InkBox. It sets top from the first accepted pixel and overwrites bottom with each later one, so the helper must go through the rows from top to bottom. It keeps y in the outer loop, and its comment says that it goes row by row. MeanColour does not depend on that order for its meaning, but it receives the same order as before, so its sums build up in the same way.

The weights are the second duplicate. Luminance applies them to linearised channels in the range 0 to 1, while the strip measurement applies them to the raw mean channels in the range 0 to 255. Calling Luminance for the strips would be the wrong way to share them: the result would never exceed 1, and the limit of 6.0 on the difference between strips could no longer fail. So only the weighted sum moves into Luma, which takes three channel values and leaves the scale to its caller. The terms stay in the same order, so the floating-point result should not change.

Take a 3 by 3 cell at x = -1, y = -1 whose only opaque pixels are (0, 0) and (1, 1). The present InkBox starts x at 0 and gives left 0, top 0, right 1 and bottom 1, so the width is 2. With the shared walk, x starts at -1, the outside pixels read 0 and are rejected, and the box is the same.

For the colours, take two pixels, 0xFFFF0000 and 0x000000FF. With minAlpha 200 only the first counts, so MeanColour gives r = 255, g = 0 and b = 0. With minAlpha 0 both count and the mean is r = 127.5, g = 0 and b = 127.5. The strip expression turns that into 27.1065 + 9.2055 = 36.312, and Luma returns the same number. Both functions give these values before and after the change.

No expectation needs to change, and I add no new case, because the existing picture checks already run through both measuring functions. What they must continue to pin down is the current limits, including the 6.0 between strips. The signatures of InkBox, MeanColour and Luminance stay as they are, so the tests that call them need no adjustment. Only the strip measurement changes at its call site, where it now names the weighted sum instead of spelling it out.

@@ -29,19 +29,32 @@
     int Height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
+// Calls fn(x, y, argb) for a rectangle's pixels at or above an alpha, row by row from the top.
+// Pixels outside the picture read 0, so any alpha above 0 leaves them out.
+template <class Fn>
+void ForEachPixel(const TPixmap& p, const media::FrameRect& r, uint32_t minAlpha, Fn&& fn)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint32_t argb = p.ReadPixel(x, y);
+            if (argb >> 24 >= minAlpha) fn(x, y, argb);
+        }
+}
+
 Box InkBox(const TPixmap& p, const media::FrameRect& r, uint32_t minAlpha = 1)
 {
     Box b;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = std::max(0, r.x); x < r.x + r.w; ++x) {
-            if (p.ReadPixel(x, y) >> 24 < minAlpha) continue;
-            if (b.left < 0 || x < b.left) b.left = x;
-            if (x > b.right) b.right = x;
-            if (b.top < 0) b.top = y;
-            b.bottom = y;
-        }
+    ForEachPixel(p, r, minAlpha, [&b](int x, int y, uint32_t) {
+        if (b.left < 0 || x < b.left) b.left = x;
+        if (x > b.right) b.right = x;
+        if (b.top < 0) b.top = y;
+        b.bottom = y;
+    });
     return b;
 }
+
+// The channels weighted by how bright the eye sees them, on the scale they are given in.
+double Luma(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 
 // Relative luminance of an 8-bit sRGB colour, as contrast ratios use it.
 double Luminance(double r, double g, double b)
@@ -50,7 +63,7 @@
         c /= 255;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+    return Luma(lin(r), lin(g), lin(b));
 }
 
 struct Colour {
@@ -62,13 +75,10 @@
 {
     Colour c;
     int n = 0;
-    for (int y = rect.y; y < rect.y + rect.h; ++y)
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            const uint32_t v = p.ReadPixel(x, y);
-            if (v >> 24 < minAlpha) continue;
-            c.r += (v >> 16) & 255, c.g += (v >> 8) & 255, c.b += v & 255;
-            ++n;
-        }
+    ForEachPixel(p, rect, minAlpha, [&](int, int, uint32_t argb) {
+        c.r += (argb >> 16) & 255, c.g += (argb >> 8) & 255, c.b += argb & 255;
+        ++n;
+    });
     if (n > 0) c.r /= n, c.g /= n, c.b /= n;
     return c;
 }
@@ -230,7 +240,7 @@
                 const media::FrameRect r = across ? media::FrameRect{"", k * 32, 0, 32, p->height}
                                                   : media::FrameRect{"", 0, k * 32, p->width, 32};
                 const Colour c = MeanColour(*p, r, 0);
-                strips.push_back(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b);
+                strips.push_back(Luma(c.r, c.g, c.b));
             }
             EXPECT_LE(*std::max_element(strips.begin(), strips.end()) - *std::min_element(strips.begin(), strips.end()), 6.0)
                 << (across ? "across" : "down");
